When a skin fails to load because its stream is damaged, the error says only "Stream read error" or "Bitmap image is not valid". A skin can hold up to five fixed pictures and a long run of active ones, so a skin author cannot tell which to repair. Please make a failure in the version, a picture or the active picture count name that part in parentheses after the existing text, for example "Bitmap image is not valid (active picture 2)", with active pictures numbered from 0 as skin entries index them. The exception classes must stay the same.

ReadSkinStream reads the parts of a skin in a fixed order: the version, the optional pictures, the count of active pictures, then the active pictures themselves. Every failure along that road ends in one of two short texts. InvalidPicture throws EInvalidGraphic with SInvalidBitmap, which is "Bitmap image is not valid", and a short read gives EReadError with "Stream read error". Neither text carries any trace of where in the sequence the reader was.

The cause is that the place is known only in ReadSkinStream, while most errors arise further down. ReadOptionalPicture receives a stream, a bitmap and the budget, and ReadBitmapImage receives the same three, so neither can say whether it is working on the mask or the roll-up picture. Even the two direct throws in ReadSkinStream, for the version and for the count, use identical text, although the difference is known right there.

I let the name travel with the call. ReadOptionalPicture takes one more argument, a plain name such as "mask" or "roll-up picture", and the active loop builds "active picture " plus its index. A small template, ReadNamedPicture, runs the reading step and catches EInvalidGraphic and EReadError. It throws a new exception of the same class whose text is the old text followed by the name in parentheses. PartErrorText builds that text in one place, so the pictures, the version and the count all come out in the same form.

The obvious alternative is to pass the name into ReadBitmapImage and on to InvalidPicture. That would cover only the checks made in this code. Errors raised by the stream's ReadBuffer, or by the bitmap decoder, would still arrive without a name, and those are just as likely with damaged data. Catching around the whole step covers them together, and ReadBitmapImage keeps its signature, so a direct use of it for a single picture still gives the plain text, where a name would add nothing.

The class of the exception matters more than its text, because handlers choose by class and the tests already expect EInvalidGraphic from a damaged skin. That is why there are two separate catch clauses instead of one for a common base, which would either lose the class or need a type test. EInvalidGraphic derives directly from Exception and EReadError from EStreamError, so the order of the two clauses makes no difference. Any other exception, such as a failed allocation, passes through untouched, since it does not by itself say that the picture's data is damaged.

Take a stream that holds version 2 and then ends. The version is read, and ReadOptionalPicture asks for the flag byte of the first picture. Today ReadBuffer raises EReadError with "Stream read error", the same text a stream of three bytes gives when the version itself is cut short. With the new lines the first case reads "Stream read error (picture)" and the second "Stream read error (version)". The flag byte has to be read inside the guarded step for this to work, so the whole body of ReadOptionalPicture moves into it, not just the call that decodes the image.

For the second example, take a skin whose first two active pictures are sound and whose third does not start as a BMP file should. The loop reaches i equal to 2 and the error is EInvalidGraphic with "Bitmap image is not valid". Afterwards the text is "Bitmap image is not valid (active picture 2)". I count from 0 on purpose: skin entries refer to active pictures by index, and ActivePicture(0) is the first one, so the number in the message can be looked up in the skin as it stands.

What the reader accepts does not move. The order of the reads, the version tests and the shared budget are as before, and the loop still stops at the end of the stream when the count promises more pictures than there are. A picture is still pushed onto ActivePictures only after it has been read, so a failure at index 2 leaves two pictures in the list, as it does now. The budget is still passed by reference, which means a picture that overruns it is the one named, although earlier pictures may have used up most of it. That is the right place to start looking, even if the picture itself is sound.

ShortRead sits beside InvalidPicture and replaces the two repeated throws, so the text for a short integer is written once. The new exceptions are built from a C string, as the present throws are. The comment at the top of the file describes how reading works, so it should also mention that errors name their part.

A test should pin both the class and the text. Useful cases are a stream cut inside the version, one that ends before the mask's flag byte, one cut inside the count, and one with a broken active picture at an index other than 0. A skin that loads today should also still return the same version and pictures.

@@ -3,7 +3,8 @@
  * window pictures, a counted run of active pictures, then the skin text up to the end of the
  * stream. The version decides which optional pictures are present, so the writer and the reader
  * must test it at the same places and in the same order. While reading, each picture is cut out by
- * its own stated length and charged to one pixel budget shared by the whole skin.
+ * its own stated length and charged to one pixel budget shared by the whole skin. An error in the
+ * version, a picture or the count of active pictures names that part of the skin in its text.
  */
 #include "skin/data/SkinStream.h"
 
@@ -26,6 +27,16 @@
 
 [[noreturn]] void InvalidPicture() {
     throw EInvalidGraphic(SInvalidBitmap);
+}
+
+// An error text followed by the part of the skin it concerns: "Stream read error (mask)".
+std::string PartErrorText(const char* Text, const std::string& Part) {
+    return std::string(Text) + " (" + Part + ")";
+}
+
+// The stream ended inside one of the skin's own integers.
+[[noreturn]] void ShortRead(const char* Part) {
+    throw EReadError(PartErrorText("Stream read error", Part).c_str());
 }
 
 // The pixel count a BMP image's info header claims.
@@ -71,14 +82,31 @@
     Bitmap.LoadFromStream(&image);
 }
 
+// Runs ReadPicture, which takes one picture from the stream, and adds the picture's name to the two
+// errors that damaged data raises. Their classes stay, since handlers choose by class; any other
+// exception passes through as it is.
+template <class TReadPicture>
+void ReadNamedPicture(const std::string& Name, TReadPicture ReadPicture) {
+    try {
+        ReadPicture();
+    } catch (const EInvalidGraphic& error) {
+        throw EInvalidGraphic(PartErrorText(error.what(), Name).c_str());
+    } catch (const EReadError& error) {
+        throw EReadError(PartErrorText(error.what(), Name).c_str());
+    }
+}
+
 // A nonzero flag byte means no picture follows, and the bitmap is emptied.
-void ReadOptionalPicture(TStream& Stream, TBitmap& Bitmap, std::int64_t& Budget) {
-    std::uint8_t empty = 1;
-    Stream.ReadBuffer(&empty, 1);
-    if (empty != 0)
-        Bitmap.SetSize(0, 0);
-    else
-        ReadBitmapImage(Stream, Bitmap, Budget);
+void ReadOptionalPicture(TStream& Stream, TBitmap& Bitmap, std::int64_t& Budget, const char* Name) {
+    // The flag byte is read inside too, so a stream that ends before it also names the picture.
+    ReadNamedPicture(Name, [&] {
+        std::uint8_t empty = 1;
+        Stream.ReadBuffer(&empty, 1);
+        if (empty != 0)
+            Bitmap.SetSize(0, 0);
+        else
+            ReadBitmapImage(Stream, Bitmap, Budget);
+    });
 }
 
 } // namespace
@@ -125,25 +153,28 @@
     Pictures.Clear();
     Text.clear();
     std::int32_t version = 0;
-    if (!ReadSkinInt32(Stream, version)) throw EReadError("Stream read error");
+    if (!ReadSkinInt32(Stream, version)) ShortRead("version");
     // A version above the highest known one is returned with the pictures and text empty and the
     // rest unread, so callers must compare the result before using them.
     if (version > SkinStreamHighestVersion) return version;
     std::int64_t budget = SkinPixelBudget;
-    ReadOptionalPicture(Stream, Pictures.Picture, budget);
-    if (SkinStreamHasInactivePicture(version)) ReadOptionalPicture(Stream, Pictures.InactivePicture, budget);
-    ReadOptionalPicture(Stream, Pictures.Mask, budget);
+    ReadOptionalPicture(Stream, Pictures.Picture, budget, "picture");
+    if (SkinStreamHasInactivePicture(version))
+        ReadOptionalPicture(Stream, Pictures.InactivePicture, budget, "inactive picture");
+    ReadOptionalPicture(Stream, Pictures.Mask, budget, "mask");
     if (SkinStreamHasRollUpPictures(version)) {
-        ReadOptionalPicture(Stream, Pictures.RollUpPicture, budget);
-        ReadOptionalPicture(Stream, Pictures.RollUpMask, budget);
+        ReadOptionalPicture(Stream, Pictures.RollUpPicture, budget, "roll-up picture");
+        ReadOptionalPicture(Stream, Pictures.RollUpMask, budget, "roll-up mask");
     }
     std::int32_t count = 0;
-    if (!ReadSkinInt32(Stream, count)) throw EReadError("Stream read error");
+    if (!ReadSkinInt32(Stream, count)) ShortRead("active picture count");
     // A count larger than the stream holds ends the loop at the end of the stream, and a negative
     // count reads no pictures.
     for (int i = 0; i < count && Stream.Position() < Stream.Size(); ++i) {
         auto picture = std::make_unique<TBitmap>();
-        ReadBitmapImage(Stream, *picture, budget);
+        // Numbered from 0, as skin entries index the active pictures.
+        ReadNamedPicture("active picture " + std::to_string(i),
+                         [&] { ReadBitmapImage(Stream, *picture, budget); });
         Pictures.ActivePictures.push_back(std::move(picture));
     }
     const std::int64_t left = Stream.Size() - Stream.Position();
